Wind and solar park paliers are always filed under the palier type "TG", or under no type when "TG" is not declared. This holds even if the thermal data declare a type coded "EOL" or "SOL", so anything that works by palier type treats the parks as gas turbines. A park should take the first palier type whose code equals its own renewable type. Without such a type, or with a blank renewable type, it should get what it gets today. When parks do take their own type, one run-log line should say how many of them did.

AgregarParquesComoMaquinas decides the palier type once for the whole set of parks. It walks ATT from position 1, stops at the first entry equal to "TG", and keeps that position in tipo. If no entry matches, tipo stays at 0. Later, inside the loop over the parks, ITTH(p) receives that same tipo for each park palier. The kind of park plays no part in this choice.

That is a gap, because the park record does carry the kind. TIRNVBL holds "EOL" for a wind park and "SOL" for a solar one, in a three-character text, and ATT also holds three-character codes. Someone who declares a palier type "SOL" in the thermal data therefore has a natural key for it, yet the parks never reach that type. Whatever reads ITTH afterwards, probably reports or rules by type, sees a solar park as a "TG" palier.

The simplest rule is to use the park's renewable type as the code to look up in ATT, and to fall back to "TG" when the lookup finds nothing. I prefer this to a fixed pair of comparisons against "EOL" and "SOL", because the data already supply the code, and a renewable type added later needs no new branch here. I also prefer it to a run option. Declaring the type in the thermal data is already an explicit choice, and an option would need a new field in the shared run parameters.

The search now has two uses, so I move it into BuscarTipoPalier, which takes a code and returns the position of the first match or 0. It keeps both limits of the present loop, NTT and kMaxTiposPalier, so a count above the capacity still stops at the end of the table. The comparison still treats the shorter text as padded with blanks, so "TG" matches the stored three-character code exactly as it does now.

Blank codes need care. A park with a blank TIRNVBL would match a palier type whose code is also blank, since the comparison ignores trailing blanks. The park would then land on a meaningless type instead of on "TG". TipoPropio therefore returns 0 for a blank renewable type before it searches at all, and that park goes to the general type like any other park without a type of its own.

Take three palier types, "TV", "TG" and "SOL", with a first park of type "EOL" and a second of type "SOL". Under the present lines tipo becomes 2, and both park paliers get ITTH equal to 2. Under the new lines the wind park finds no "EOL" entry and keeps 2, while the solar park finds "SOL" and gets 3. The fallback works park by park, so declaring a type for one kind leaves the other kind where it was.

Now take "TV", "CC" and "EOL", with no "TG" entry, and the same two parks. Today both paliers get 0. With the new rule the wind park gets 3 and the solar park still gets 0, because neither "SOL" nor "TG" exists. I do not turn that 0 into an error. The present code accepts it, and refusing the parks would change the outcome of runs that work today.

A mistyped type code would otherwise go unnoticed, since the fallback is silent. I therefore count the parks that find their own type and write one line to the run log at the end, for example "AgregarParquesComoMaquinas: 1 de 2 parques con el tipo de palier de su renovable." for the first example above. I use EscribirLineaLog rather than the routine that also writes to the console, because this is information and not a fault, and the parks are probably loaded once for each study year. The line appears only when the count is above 0, so a run that declares no such type logs exactly what it does now.

Callers need no change. The yearly loader only tests whether the result differs from 0, and the function still returns 0 after this work. The signature stays the same. What remains to be checked is the code that reads ITTH: if some rule singles out park paliers by their being "TG", it will behave differently for anyone who declares "EOL" or "SOL". That is probably the effect such a user wants, but it deserves a look. Data without those type codes produce the same ITTH values as before.

A test should fix the two examples above, including the 0 for the solar park when "TG" is absent. It should also cover two entries with the same "SOL" code, where the first position must win, and a park with a blank TIRNVBL beside a blank ATT entry, which must get the "TG" position. A case with only "TV" and "TG" should confirm that both parks stay at 2 and that no log line is written. The comment at the head of the code describes how parks enter the thermal tables, so I extend it with the type rule as well.

@@ -1,6 +1,9 @@
 // The wind and solar parks of the year taken into the thermal tables, each as one palier with
-// one machine behind the thermal ones, burning a fuel of their own.
+// one machine behind the thermal ones, burning a fuel of their own. The palier takes the palier
+// type coded like the park's renewable type ("EOL", "SOL") when the thermal data declare one,
+// else the type "TG".
 #include <string>
+#include <string_view>
 
 #include "common/consola.h"
 #include "modeldata/interface/lectores.h"
@@ -20,6 +23,23 @@
   return false;
 }
 
+// Code of the palier type for the parks whose renewable type has no palier type of its own.
+constexpr std::string_view kTipoGeneral = "TG";
+
+// Position in ATT of the first palier type with the given code; 0 when no type has it.
+int32_t BuscarTipoPalier(std::string_view codigo) {
+  for (int32_t t = 1; t <= dimensiones.NTT && t <= kMaxTiposPalier; ++t)
+    if (datosTermicos.ATT(t) == codigo) return t;
+  return 0;
+}
+
+// Position of the palier type declared for a renewable type; 0 when there is none. A blank
+// renewable type is not searched for: it would match a palier type whose code is blank.
+int32_t TipoPropio(const Texto<3>& renovable) {
+  if (renovable.EnBlanco()) return 0;
+  return BuscarTipoPalier(renovable.vista());
+}
+
 }  // namespace
 
 int32_t AgregarParquesComoMaquinas() {
@@ -36,10 +56,10 @@
   const int32_t nte = n.NTE < 0 ? 0 : (n.NTE > kSemanasTermicas ? kSemanasTermicas : n.NTE);
   const int32_t nze = n.NZE < 0 ? 0 : (n.NZE > kMaxRanurasSerie ? kMaxRanurasSerie : n.NZE);
 
-  // The park paliers take the first palier type "TG"; none at all (0) when no type has that code.
-  int32_t tipo = 0;
-  for (int32_t t = 1; t <= n.NTT && t <= kMaxTiposPalier && tipo == 0; ++t)
-    if (d.ATT(t) == Texto<3>("TG")) tipo = t;
+  // The park paliers without a palier type of their own take the first type "TG"; none at all (0)
+  // when no type has that code.
+  const int32_t tipoGeneral = BuscarTipoPalier(kTipoGeneral);
+  int32_t conTipoPropio = 0;
 
   d.KEOTH.Llenar(0);
   d.ATIRTH.Llenar(Texto<3>());
@@ -67,7 +87,13 @@
       }
     }
     for (int32_t w = 1; w <= nte; ++w) d.XPAL(p, w, 3) = r.XPALEO(i, w);
-    d.ITTH(p) = tipo;
+    const int32_t propio = TipoPropio(r.TIRNVBL(i));
+    if (propio != 0) {
+      d.ITTH(p) = propio;
+      ++conTipoPropio;
+    } else {
+      d.ITTH(p) = tipoGeneral;
+    }
   }
 
   n.NCB += 1;
@@ -91,6 +117,11 @@
       d.XCUP2M(m, w) = r.XCUP2MEO(i, w);
     }
   }
+
+  // Only the runs that declare a palier type for their parks get this line.
+  if (conTipoPropio > 0)
+    EscribirLineaLog("AgregarParquesComoMaquinas: " + std::to_string(conTipoPropio) + " de " +
+                     std::to_string(neo) + " parques con el tipo de palier de su renovable.");
   return 0;
 }
 
